The checks of command line mistakes all sit in one test. A failure there names no rule, one rule cannot be run alone, and a row whose message does not reach the queue ends the test, so the rows after it are not run at all. I want the rows grouped by the rule they check, with each group reported and run under a name of its own, and a row without its queued files must fail alone. Every row, expected value and check stays. The name ExitStatusWhatIsSaidAndWhatIsQueued may go.

The present test, ExitStatusWhatIsSaidAndWhatIsQueued, does three jobs in one body. It writes the operator's files, builds the expected texts and long values, and runs every row of one table called cases. The table covers paths that begin with a slash, incomplete commands, control characters, newsgroup names, USER, unusable destinations and values at their limit. These are separate rules, but a failure in any of them turns up under the same test name. SCOPED_TRACE names the row, but nothing in the test name says which rule broke.

The more serious problem is the directory listing that follows an accepted row. It is an ASSERT_EQ, because the reads after it need both queued files. In googletest a fatal assertion returns from the current function, and here that function is the whole test. The comment above the assertion says so itself: a failure there ends the test and skips the remaining rows.

Take the row "an absolute body path after a site", which runs -C peer.example -f /body.txt and is the first one in the table. Suppose the tool queued the text but not the work file. The listing would be 99999999.txt, queue.lock and sequence.seq, without 99999999.wrk. Under the present lines the assertion fails and the test returns, so the control character rows, the newsgroup rows and the limit rows are all left unrun. One defect hides whatever else may be wrong.

With the new lines the same listing fails an EXPECT_EQ, and the loop then continues with the next row, which runs -f /body.txt -n local.test. The failure is still recorded, and the two reads are still avoided for the row that lacks its files. The other rules are not affected in any case, because they run as tests of their own.

It is safe to go on after such a failure. The loop takes away what an accepted row left behind before the next row starts, as the comment at its top says, and the queue is then rebuilt. A half-queued pair therefore does not spill into the following listing. I keep the comparison exact: the expected four names go into a local, which serves both the expectation and the decision to continue.

I considered a value-parameterized test with one instance for each row. That gives the finest isolation, but each row would then need a parameter name made from its free-text description, and each would set up its own site. The values at their limit would also have to be built outside any test body. Grouping by rule gives useful names and separate runs, while the rows keep the form they have.

The groups follow the comments that already divide the table, and I split further where one comment covers several rules. Slash paths and usage mistakes become one test each. What stands under the control byte comment becomes four tests: control characters, newsgroup names, the bytes of USER, and destinations that are not host names. The values at their limit make the seventh test.

Two rows move to the rule they really test. "header lines in FULLNAME" now stands after the destinations, although it expects a control character message with 0x0D, exactly as the USER row does, so it joins that group. "a long Japanese group is refused for its bytes" stands among the limits but expects the message that the value is not a newsgroup name. It joins the newsgroup names, which leaves not_a_group with a single user, so that helper can stay local to one test.

The remaining helpers are placed by the same reasoning. refused_destination serves only the destination rows, so it belongs in that test together with its remarks about the start line and the exact spelling. The host own and the envelope are needed by several groups, so they move to the unnamed namespace. envelope can then be a lambda without a capture, since own is no longer a local variable. Both keep their names, and the rows that use them read as before.

The long values move as one block into the limits test, along with the arithmetic that explains them. For example, a group of 234 bytes gives a header line of 255 bytes, from 13 bytes of opening, the group itself and 8 bytes of ",control". Only the limit rows use these strings, so the other tests no longer build them. The arithmetic and the rows that depend on it also end up next to each other.

The operator's files are needed by rows in more than one group: body.txt, ids.txt, the two aliases and ORGAN. I write them in a SetUp override on the fixture, which first calls StandardSiteTest::SetUp. That call is essential, because it installs the standard site, and an override without it would leave the tool with no network definition. Every test then starts on a fresh temporary site, so the groups can run in any order or alone.

The row loop becomes a member function of the fixture, CheckRows, declared in the class and defined after the tests. The class sits in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace. The loop keeps its indentation and its place at the end. I pass it a braced list of rows, which initializes a vector of Case just as the present local variable does.

What must stay pinned down is what each row demands today. For "header lines in a group", which passes "local.test\r\nApproved: x" to /n, the value also holds a space, and the expected result is still status 64 with the control character message for 0x0D. For a group of 235 bytes it is still the length message that gives 235 and 234. No expected text or status changes, and the comment about which check speaks first is divided among the tests it concerns.

One consequence outside these lines deserves a check. The old test name disappears, so a build script or filter that selects ExitStatusWhatIsSaidAndWhatIsQueued would no longer match anything. The fixture name CommandLineMistakesTest stays, so a filter on the fixture still picks up all seven groups. Setting up the site seven times instead of once costs a little extra, but running the tool for each row probably dominates the time.

@@ -40,31 +40,148 @@
   Lines wrk;          // the queued .wrk
 };
 
-class CommandLineMistakesTest : public StandardSiteTest {};
+// The host of the standard site; a message whose command names no other host goes there.
+const std::string own = "gw.site.example";
+
+// The lines of the queued .wrk of a message to `host`.
+const auto envelope = [](const std::string& host) { return Lines{host, "tavorin@" + own, "rnews@" + host}; };
+
+// Each test holds the rows of one rule and runs them on a site of its own.
+class CommandLineMistakesTest : public StandardSiteTest {
+ protected:
+  // The operator's files are written once for each test and serve all its rows.
+  void SetUp() override {
+    StandardSiteTest::SetUp();
+    site.Write("body.txt", CrLf({"A body line."}));
+    site.Write("ids.txt", CrLf({"<a.1@x.example>"}));
+    // Two aliases that expand to unusable destinations: badhost gives the host "peer<x>", nohost
+    // an address with nothing after the "@". The rows with -I and -s check that the host is tested
+    // after the alias is expanded.
+    site.Write("home/VELK.RC", CrLf({"alias badhost news@peer<x>", "alias nohost news@"}));
+    site.Write("spool/news/lib/ORGAN", CrLf({"Example"}));
+  }
+
+  // Runs the tool once for each row. The mail queue is rebuilt before each row, so the rows do not
+  // depend on one another's articles.
+  void CheckRows(const std::vector<Case>& cases);
+};
 
 }  // namespace
 
-// The operator's files are written once and serve all rows; the mail queue is rebuilt before each
-// row, so the rows do not depend on one another's articles.
-TEST_F(CommandLineMistakesTest, ExitStatusWhatIsSaidAndWhatIsQueued) {
-  site.Write("body.txt", CrLf({"A body line."}));
-  site.Write("ids.txt", CrLf({"<a.1@x.example>"}));
-  // Two aliases that expand to unusable destinations: badhost gives the host "peer<x>", nohost an
-  // address with nothing after the "@". The rows with -I and -s check that the host is tested
-  // after the alias is expanded.
-  site.Write("home/VELK.RC", CrLf({"alias badhost news@peer<x>", "alias nohost news@"}));
-  site.Write("spool/news/lib/ORGAN", CrLf({"Example"}));
+// Paths that begin with "/" are values, not options.
+TEST_F(CommandLineMistakesTest, PathsThatBeginWithASlash) {
+  CheckRows({
+      {"an absolute body path after a site", {"-C", "peer.example", "-f", "/body.txt"}, {}, 0, "", "",
+       {"NControl: checkgroups", "NA body line."}, envelope("peer.example")},
+      {"an absolute body path before the command", {"-f", "/body.txt", "-n", "local.test"}, {}, 0, "", "",
+       {"NNewsgroups: local.test,control", "NA body line."}, envelope(own)},
+      {"an absolute path, then a plain argument", {"-I", "hub", "-f", "/ids.txt", "peer"}, {}, 0, "", "",
+       {"NControl: ihave", "N<a.1@x.example>"}, envelope("hub")},
+      {"a body path after addme's groups is no group", {"-a", "peer.example", "fj.test", "-f", "/body.txt"}, {},
+       0, "", "", {"NControl: addme peer.example,fj.test", "NA body line."}, envelope("peer.example")},
+      {"/n is still an option", {"/n", "local.test"}, {}, 0, "", "", {"NControl: newgroup local.test"},
+       envelope(own)},
+  });
+}
+
+// An incomplete or contradictory command line: the usage text, 64.
+TEST_F(CommandLineMistakesTest, IncompleteOrContradictoryCommands) {
+  CheckRows({
+      {"no command", {}, {}, 64, "usage"},
+      {"-n without a group", {"-n"}, {}, 64, "usage"},
+      {"-v with an option for its domain", {"-v", "-n", "local.test"}, {}, 64, "usage"},
+      {"two commands", {"-n", "local.test", "-C", "peer"}, {}, 64, "usage"},
+      {"--force without a cancel", {"-n", "local.test", "--force"}, {}, 64, "usage"},
+      {"a long option of another name", {"-c", "\\art", "--forced"}, {}, 64, "hint"},
+      {"an unknown letter after a command", {"-n", "local.test", "-x"}, {}, 64, "hint"},
+  });
+}
+
+// Control bytes: one line on standard error naming the argument or variable. This check speaks
+// first: "local.test\r\nApproved: x" also holds a space, but the control character is reported.
+TEST_F(CommandLineMistakesTest, ControlCharacters) {
+  CheckRows({
+      {"a CR in a group", {"-n", "local.test\r"}, {}, 64, "", "tavorin: -n: value contains a control character (0x0D)"},
+      {"header lines in a group", {"/n", "local.test\r\nApproved: x"}, {}, 64, "",
+       "tavorin: /n: value contains a control character (0x0D)"},
+      {"envelope lines in a domain", {"-C", "a@evil\r\nb@c\r\nd@e"}, {}, 64, "",
+       "tavorin: -C: value contains a control character (0x0D)"},
+      {"a tab in a body path", {"-n", "local.test", "-f", "body\t.txt"}, {}, 64, "",
+       "tavorin: -f: value contains a control character (0x09)"},
+      {"DEL in a collected group", {"-a", "peer", "fj.test", "fj\x7f"}, {}, 64, "",
+       "tavorin: argument 4: value contains a control character (0x7F)"},
+      {"header lines in USER", {"-n", "local.test"}, {{"USER", "guest\r\nApproved: x"}}, 64, "",
+       "tavorin: USER: value contains a control character (0x0D)"},
+      {"header lines in FULLNAME", {"-n", "local.test"}, {{"FULLNAME", "x)\r\nApproved: y\r\nX: ("}}, 64, "",
+       "tavorin: FULLNAME: value contains a control character (0x0D)"},
+  });
+}
+
+TEST_F(CommandLineMistakesTest, NewsgroupNames) {
+  // Builds the expected line for a bad group. The name is the option as typed or, for a collected
+  // group, its position counted from 1 with the option included: in "-a peer fj.test local..x" the
+  // bad group is "argument 4".
+  const auto not_a_group = [](const std::string& name, const std::string& value, const std::string& fault) {
+    return "tavorin: " + name + ": \"" + value + "\" is not a newsgroup name (" + fault + "; a newsgroup name is components of ASCII letters, digits, \"+\", \"-\" and \"_\" separated by single dots, none empty, none all digits)";
+  };
+  CheckRows({
+      {"a space in a group", {"-n", "local test"}, {}, 64, "",
+       not_a_group("-n", "local test", "it holds the byte 0x20")},
+      {"two groups for one newgroup", {"-r", "local.a,local.b"}, {}, 64, "",
+       not_a_group("-r", "local.a,local.b", "it holds the byte 0x2C")},
+      {"a UTF-8 Japanese group", {"-n", "\xe6\x97\xa5\xe6\x9c\xac.test"}, {{"LANG", "C.UTF-8"}}, 64, "",
+       not_a_group("-n", "\xe6\x97\xa5\xe6\x9c\xac.test", "it holds the byte 0xE6")},
+      {"an empty component", {"-n", "local..test"}, {}, 64, "",
+       not_a_group("-n", "local..test", "a component is empty")},
+      {"a trailing dot", {"-r", "local.test."}, {}, 64, "", not_a_group("-r", "local.test.", "a component is empty")},
+      {"an all-digit component", {"-n", "local.2026"}, {}, 64, "",
+       not_a_group("-n", "local.2026", "component \"2026\" is all digits")},
+      {"a wildcard", {"-r", "local.*"}, {}, 64, "", not_a_group("-r", "local.*", "it holds the byte 0x2A")},
+      {"a space in a collected group", {"-a", "peer", "local.a b"}, {}, 64, "",
+       not_a_group("argument 3", "local.a b", "it holds the byte 0x20")},
+      {"a later collected group", {"-a", "peer", "fj.test", "local..x"}, {}, 64, "",
+       not_a_group("argument 4", "local..x", "a component is empty")},
+      {"a site with digits is no group", {"-a", "192.0.2.1", "fj.test"}, {}, 0, "", "",
+       {"NControl: addme 192.0.2.1,fj.test"}, envelope("192.0.2.1")},
+      {"group names with every kind of byte allowed", {"-n", "fj.comp.lang.c++.x-y_z.v2"}, {}, 0, "", "",
+       {"NControl: newgroup fj.comp.lang.c++.x-y_z.v2"}, envelope(own)},
+      // 228 + 2 = 230 bytes, under the limit of 234, so its bytes are named and not its length.
+      {"a long Japanese group is refused for its bytes", {"-r", std::string(228, 'g') + Sjis("山")}, {}, 64, "",
+       not_a_group("-r", std::string(228, 'g') + Sjis("山"), "it holds the byte 0x8E")},
+  });
+}
+
+// USER becomes the local part of an address, so it is held to the bytes allowed there.
+TEST_F(CommandLineMistakesTest, UserNamesAnAddressCannotHold) {
+  CheckRows({
+      {"a space in USER", {"-n", "local.test"}, {{"USER", "guest x"}}, 64, "",
+       "tavorin: USER: value contains a byte an address cannot hold (0x20)"},
+      {"an address in USER", {"-n", "local.test"}, {{"USER", "a@b.example"}}, 64, "",
+       "tavorin: USER: value contains a byte an address cannot hold (0x40)"},
+      {"a Japanese USER", {"-n", "local.test"}, {{"USER", Sjis("山田")}}, 64, "",
+       "tavorin: USER: value contains a byte an address cannot hold (0x8E)"},
+  });
+}
+
+TEST_F(CommandLineMistakesTest, DestinationsThatAreNoHostName) {
   // Expected standard output when the destination is refused. The command has already been
   // announced by then, so the start line and the command line come first and the status is 1, not
   // 64. The host is inserted without conversion, which works because the rows pass plain ASCII.
   // The spelling "Procsess" is what the tool prints and must stay for the exact comparison.
-  auto refused_destination = [](const std::string& word, const std::string& host) {
+  const auto refused_destination = [](const std::string& word, const std::string& host) {
     return CrLf({"tavorin: start", "tavorin: Tavorin(" + word + ") Send Procsess Now",
                  "tavorin: " + Sjis("宛先 ") + host + Sjis(" はホスト名に使えません."), "tavorin: end"});
   };
-  const std::string own = "gw.site.example";
-  auto envelope = [&](const std::string& host) { return Lines{host, "tavorin@" + own, "rnews@" + host}; };
-
+  CheckRows({
+      {"an alias naming no host", {"-s", "nohost"}, {}, 1, refused_destination("sendsys", "")},
+      {"an alias naming a host with a bracket", {"-I", "badhost", "-f", "/ids.txt"}, {}, 1,
+       refused_destination("ihave", "peer<x>")},
+      {"a site with a space", {"-C", "peer example", "-f", "/body.txt"}, {}, 1, refused_destination("checkgroups", "peer example")},
+  });
+}
+
+// Values at their limit arrive whole; one byte more is refused.
+TEST_F(CommandLineMistakesTest, ValuesAtTheirLimit) {
   // The longest line made from a group is "NNewsgroups: " + group + ",control": 13 + 234 + 8 = 255
   // bytes. One more byte in the group would make it 256.
   const std::string group234(234, 'g'), group235(235, 'g');
@@ -92,90 +209,13 @@
   // is the comma-separated list expected after "NControl: addme ".
   for (std::size_t i = 2; i < addme239.size(); ++i) list239 += "," + addme239[i];
 
-  // Builds the expected line for a bad group. The name is the option as typed or, for a collected
-  // group, its position counted from 1 with the option included: in "-a peer fj.test local..x" the
-  // bad group is "argument 4".
-  const auto not_a_group = [](const std::string& name, const std::string& value, const std::string& fault) {
-    return "tavorin: " + name + ": \"" + value + "\" is not a newsgroup name (" + fault + "; a newsgroup name is components of ASCII letters, digits, \"+\", \"-\" and \"_\" separated by single dots, none empty, none all digits)";
-  };
-  // Some rows depend on which check speaks first. "local.test\r\nApproved: x" also holds a space,
-  // but the control character is reported. The long Japanese group is 228 + 2 = 230 bytes, under
-  // the limit of 234, so its bytes are named and not its length. The UTF-8 FULLNAME is 100 x 3 =
-  // 300 bytes as given but 200 in Shift_JIS, so it passes the limit of 255.
-  const std::vector<Case> cases = {
-      // Paths that begin with "/" are values, not options.
-      {"an absolute body path after a site", {"-C", "peer.example", "-f", "/body.txt"}, {}, 0, "", "",
-       {"NControl: checkgroups", "NA body line."}, envelope("peer.example")},
-      {"an absolute body path before the command", {"-f", "/body.txt", "-n", "local.test"}, {}, 0, "", "",
-       {"NNewsgroups: local.test,control", "NA body line."}, envelope(own)},
-      {"an absolute path, then a plain argument", {"-I", "hub", "-f", "/ids.txt", "peer"}, {}, 0, "", "",
-       {"NControl: ihave", "N<a.1@x.example>"}, envelope("hub")},
-      {"a body path after addme's groups is no group", {"-a", "peer.example", "fj.test", "-f", "/body.txt"}, {},
-       0, "", "", {"NControl: addme peer.example,fj.test", "NA body line."}, envelope("peer.example")},
-      {"/n is still an option", {"/n", "local.test"}, {}, 0, "", "", {"NControl: newgroup local.test"},
-       envelope(own)},
-
-      // An incomplete or contradictory command line: the usage text, 64.
-      {"no command", {}, {}, 64, "usage"},
-      {"-n without a group", {"-n"}, {}, 64, "usage"},
-      {"-v with an option for its domain", {"-v", "-n", "local.test"}, {}, 64, "usage"},
-      {"two commands", {"-n", "local.test", "-C", "peer"}, {}, 64, "usage"},
-      {"--force without a cancel", {"-n", "local.test", "--force"}, {}, 64, "usage"},
-      {"a long option of another name", {"-c", "\\art", "--forced"}, {}, 64, "hint"},
-      {"an unknown letter after a command", {"-n", "local.test", "-x"}, {}, 64, "hint"},
-
-      // Control bytes: one line on standard error naming the argument or variable.
-      {"a CR in a group", {"-n", "local.test\r"}, {}, 64, "", "tavorin: -n: value contains a control character (0x0D)"},
-      {"header lines in a group", {"/n", "local.test\r\nApproved: x"}, {}, 64, "",
-       "tavorin: /n: value contains a control character (0x0D)"},
-      {"envelope lines in a domain", {"-C", "a@evil\r\nb@c\r\nd@e"}, {}, 64, "",
-       "tavorin: -C: value contains a control character (0x0D)"},
-      {"a tab in a body path", {"-n", "local.test", "-f", "body\t.txt"}, {}, 64, "",
-       "tavorin: -f: value contains a control character (0x09)"},
-      {"DEL in a collected group", {"-a", "peer", "fj.test", "fj\x7f"}, {}, 64, "",
-       "tavorin: argument 4: value contains a control character (0x7F)"},
-      {"header lines in USER", {"-n", "local.test"}, {{"USER", "guest\r\nApproved: x"}}, 64, "",
-       "tavorin: USER: value contains a control character (0x0D)"},
-      {"a space in a group", {"-n", "local test"}, {}, 64, "",
-       not_a_group("-n", "local test", "it holds the byte 0x20")},
-      {"two groups for one newgroup", {"-r", "local.a,local.b"}, {}, 64, "",
-       not_a_group("-r", "local.a,local.b", "it holds the byte 0x2C")},
-      {"a UTF-8 Japanese group", {"-n", "\xe6\x97\xa5\xe6\x9c\xac.test"}, {{"LANG", "C.UTF-8"}}, 64, "",
-       not_a_group("-n", "\xe6\x97\xa5\xe6\x9c\xac.test", "it holds the byte 0xE6")},
-      {"an empty component", {"-n", "local..test"}, {}, 64, "",
-       not_a_group("-n", "local..test", "a component is empty")},
-      {"a trailing dot", {"-r", "local.test."}, {}, 64, "", not_a_group("-r", "local.test.", "a component is empty")},
-      {"an all-digit component", {"-n", "local.2026"}, {}, 64, "",
-       not_a_group("-n", "local.2026", "component \"2026\" is all digits")},
-      {"a wildcard", {"-r", "local.*"}, {}, 64, "", not_a_group("-r", "local.*", "it holds the byte 0x2A")},
-      {"a space in a collected group", {"-a", "peer", "local.a b"}, {}, 64, "",
-       not_a_group("argument 3", "local.a b", "it holds the byte 0x20")},
-      {"a later collected group", {"-a", "peer", "fj.test", "local..x"}, {}, 64, "",
-       not_a_group("argument 4", "local..x", "a component is empty")},
-      {"a site with digits is no group", {"-a", "192.0.2.1", "fj.test"}, {}, 0, "", "",
-       {"NControl: addme 192.0.2.1,fj.test"}, envelope("192.0.2.1")},
-      {"group names with every kind of byte allowed", {"-n", "fj.comp.lang.c++.x-y_z.v2"}, {}, 0, "", "",
-       {"NControl: newgroup fj.comp.lang.c++.x-y_z.v2"}, envelope(own)},
-      {"a space in USER", {"-n", "local.test"}, {{"USER", "guest x"}}, 64, "",
-       "tavorin: USER: value contains a byte an address cannot hold (0x20)"},
-      {"an address in USER", {"-n", "local.test"}, {{"USER", "a@b.example"}}, 64, "",
-       "tavorin: USER: value contains a byte an address cannot hold (0x40)"},
-      {"a Japanese USER", {"-n", "local.test"}, {{"USER", Sjis("山田")}}, 64, "",
-       "tavorin: USER: value contains a byte an address cannot hold (0x8E)"},
-      {"an alias naming no host", {"-s", "nohost"}, {}, 1, refused_destination("sendsys", "")},
-      {"an alias naming a host with a bracket", {"-I", "badhost", "-f", "/ids.txt"}, {}, 1,
-       refused_destination("ihave", "peer<x>")},
-      {"a site with a space", {"-C", "peer example", "-f", "/body.txt"}, {}, 1, refused_destination("checkgroups", "peer example")},
-      {"header lines in FULLNAME", {"-n", "local.test"}, {{"FULLNAME", "x)\r\nApproved: y\r\nX: ("}}, 64, "",
-       "tavorin: FULLNAME: value contains a control character (0x0D)"},
-
-      // Values at their limit arrive whole; one byte more is refused.
+  // The UTF-8 FULLNAME is 100 x 3 = 300 bytes as given but 200 in Shift_JIS, so it passes the
+  // limit of 255.
+  CheckRows({
       {"a group at its limit", {"-n", group234}, {}, 0, "", "",
        {"NNewsgroups: " + group234 + ",control", "NControl: newgroup " + group234}, envelope(own)},
       {"a group one byte too long", {"-n", group235}, {}, 64, "",
        "tavorin: -n: value is too long (235 bytes, at most 234)"},
-      {"a long Japanese group is refused for its bytes", {"-r", std::string(228, 'g') + Sjis("山")}, {}, 64, "",
-       not_a_group("-r", std::string(228, 'g') + Sjis("山"), "it holds the byte 0x8E")},
       {"a domain at its limit", {"-s", domain245}, {}, 0, "", "", {"To: rnews@" + domain245}, envelope(domain245)},
       {"a domain one byte too long", {"-s", domain246}, {}, 64, "",
        "tavorin: -s: value is too long (246 bytes, at most 245 with the news user rnews)"},
@@ -197,8 +237,11 @@
        0, "", "", {"NNewsgroups: local.test,control"}, envelope(own)},
       {"FULLNAME longer than a text holds", {"-n", "local.test"}, {{"FULLNAME", std::string(256, 'F')}}, 64, "",
        "tavorin: FULLNAME: value is too long (256 bytes, at most 255)"},
-  };
-
+  });
+}
+
+// A row that fails does not keep the rows after it from running.
+void CommandLineMistakesTest::CheckRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Takes away the pair and the lock an accepted row left behind; otherwise the exact directory
@@ -226,9 +269,12 @@
       continue;
     }
     EXPECT_EQ(r.err, "");
-    // The number before this run was 99999998, so the pair is 99999999. This is an ASSERT because
-    // the reads below need both files; a failure here ends the test and skips the remaining rows.
-    ASSERT_EQ(site.List("spool/mqueue"), (Lines{"99999999.txt", "99999999.wrk", "queue.lock", "sequence.seq"}));
+    // The number before this run was 99999998, so the pair is 99999999. The reads below need both
+    // files, so a row with another listing has failed and ends here; the next row still runs.
+    const Lines expected_queue = {"99999999.txt", "99999999.wrk", "queue.lock", "sequence.seq"};
+    const Lines queue = site.List("spool/mqueue");
+    EXPECT_EQ(queue, expected_queue);
+    if (queue != expected_queue) continue;
     const Lines txt = SplitCrLf(MaskStamps(site.Read("spool/mqueue/99999999.txt")));
     // Each expected line must occur whole somewhere in the text. Its position and the lines around
     // it are not checked, so a row lists only what its case is about.
